Each check and conversion function is declared as a named object in one place and tied to its parameter names in a separate table further down. The two can drift apart. An object that is declared but left out of its table is never bound, and no refusal is reported. A conversion object listed in the check table still compiles. I want each function stated once, together with the names it serves, and a function of the wrong kind for its table rejected at compile time. Which names are bound, and the refusals and their order, must stay as they are.

Each function currently takes two statements. One is an object such as `s_chkClocRate(&Chk::chkClocRate)`, and the other is a table row such as `{&s_chkClocRate, {"IdPDbLynxClocRate"}}`. The same pattern repeats for the conversion-in and conversion-out functions. The identifier in the middle, `s_chkClocRate`, carries no information. It exists only so that the row can take the address of the object.

The cost is that nothing ties the two statements together. If I declare an object and forget its row, the object is constructed during static initialisation and then sits unused. `checkConvBindingRefusals()` walks the tables, so it cannot mention a function that is in no table. A constructor with side effects also tends to keep the compiler from warning about an unused variable, so such an omission would probably pass silently in this file.

The second weakness is the element type of the tables. All three are arrays of `CFunctionBinding`, whose constructor is a template over the object's type and picks the slot from the object's base class. A row `{&s_cnviLynxState, {"IdPDbLynxState"}}` placed in `s_checkBindings` therefore compiles and binds a conversion-in slot. The section headings suggest that a table holds one kind of function, but the types do not say so. This matters most for a name like `IdPDbLynxState`, which appears in all three tables.

The direct fix is to let the table entry own the function object. I introduce a small class template in the anonymous namespace, `CBoundFunc<F>`, which holds an `F` and a `CFunctionBinding` for it. A row then reads `{&Chk::chkClocRate, {"IdPDbLynxClocRate"}}`, and the tables become arrays of `CBoundFunc<Chk>`, `CBoundFunc<In>` and `CBoundFunc<Out>`. There is no longer a way to create a function object in these sections without also giving its names.

I considered keeping the named objects and adding a count check per section instead. That would detect a missing row, but it would add a third thing to maintain and still leave the identifiers duplicated. I also considered attaching a separate named binding to every object and dropping the tables. Then `checkConvBindingRefusals()` would need another way to find all the bindings, whereas the arrays already provide that, in a fixed order.

The order of the two members matters. `m_func` is declared before `m_binding`, so the function object is fully constructed before its address goes to `CFunctionBinding`, which binds it inside its own constructor. If they were the other way round, the catalogue would receive a pointer to an object whose constructor has not run yet.

Address stability is the other thing to get right, because the catalogue keeps the pointer for the whole run. The entries are elements of namespace-scope arrays, so they have static storage, just as the separate objects do now. Brace initialisation constructs each element in place. I delete the copy constructor and copy assignment, so nobody can later put an entry in a container or return one by value and leave the catalogue pointing at a dead copy.

The tables lose their `const`. Today the function objects are non-const and only the bindings are const. With the object inside the entry, a const array would make the function object const as well, while the host's `check` and `convert` are non-const members called through the bound pointer. Making `m_func` mutable would also work, but a plain non-const array describes the situation more honestly.

The one irregular case is the save parameter. `s_cnvoLynxSav` is built from `Out::hostParmIdReplace()` and the name `IdPDbLynxRcl`, while its row mentions only `IdPDbLynxSav`, so a reader has to find the declaration to learn what a read answers. A second constructor takes that extra name, and the row becomes `{Out::hostParmIdReplace(), "IdPDbLynxRcl", {"IdPDbLynxSav"}}`. `CKobraCheckFunc` has no constructor with a name, but this causes no trouble, because a member of a class template is instantiated only when it is used and no check row uses it.

Take the clock rate as a concrete example. Under the present lines, `s_chkClocRate` is bound to `IdPDbLynxClocRate`, and that row contributes nothing to the refusals. If the name were misspelt as `IdPDbLynxClocRat`, the binding would be refused and the result would hold exactly that string. Under the new lines both outcomes are identical, because the same `CFunctionBinding` constructor receives an object of the same type and the same names.

Now suppose the row for `chkDataType` is missing. At present `s_chkDataType` still exists, the refusal list is empty, and the check never runs for `IdPDbLynxDataType`. With the new tables, leaving out the row means that the function is not mentioned at all, so there is no orphan that looks bound. Putting `{&In::cnviLynxState, {"IdPDbLynxState"}}` into the check table stops the build, because `CBoundFunc<Chk>` takes only a `CKobraCheckFunc::Fn`. The present table accepts the equivalent row.

One rule becomes stricter in practice. Two rows naming the same member function would now create two objects, whereas today two rows could point at one. The tables already list shared names together, such as `IdPiDbKobraSelected` with `IdPiDbKobraConfigSelected`, so no current row is affected. I keep the comment that says names sharing an object belong in one entry, and place it directly above the conversion-in table.

`collectRefusals` needs a matching signature. It deduces the function class as well as the array length and asks each entry for `refused()`, which forwards to the inner binding. Walking an array still follows table order, so the sequence of refused names is unchanged. The construction order does shift, since each object is now built just before its own binding rather than before the whole table. I see no dependency between the objects that this could disturb.

The existing tests assert that `Kobra::checkConvBindingRefusals()` is empty, and that remains the main regression check, since a row with a broken name would fail it. A useful addition would assert that `boundSlots` equals all three of the check and conversion bits for `IdPDbLynxState`, assuming the catalogue reserves no further slot for that name. Reading `IdPDbLynxSav` and expecting the value of `IdPDbLynxRcl` would pin the one entry with the extra name. The compile-time rejection needs no runtime test.

@@ -2,6 +2,7 @@
 #include "params/KobraBindingsCheckConv.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "params/CKobraCheckFunc.h"
 #include "params/CKobraConvInFunc.h"
@@ -17,44 +18,45 @@
 using Out = CKobraConvOutFunc;
 using Kobra::CFunctionBinding;
 
+// A function object together with its binding to the parameter names it serves. The catalogue keeps
+// the address of the object, so entries live in the static tables below and are never copied.
+template <class F> class CBoundFunc {
+public:
+    CBoundFunc(typename F::Fn fn, std::initializer_list<const char*> names)
+        : m_func(fn), m_binding(&m_func, names) {}
+    // For conversions that work on another parameter, given by parmName.
+    CBoundFunc(typename F::Fn fn, const char* parmName, std::initializer_list<const char*> names)
+        : m_func(fn, parmName), m_binding(&m_func, names) {}
+    CBoundFunc(const CBoundFunc&) = delete;
+    CBoundFunc& operator=(const CBoundFunc&) = delete;
+    const QList<QByteArray>& refused() const { return m_binding.refused(); }
+
+private:
+    F m_func; // before m_binding, which binds its address
+    CFunctionBinding m_binding;
+};
+
 // ---- Check functions ------------------------------------------------------------------------------
-
-Chk s_chkClocRate(&Chk::chkClocRate);
-// Each object wraps one member function of the check class. They have static storage, so the
-// bindings below can keep their addresses for the whole run.
-Chk s_chkClocInSkew(&Chk::chkClocInSkew);
-Chk s_chkDataStrobPos(&Chk::chkDataStrobPos);
-Chk s_chkTestSinusCwFreq(&Chk::chkTestSinusCwFreq);
-Chk s_chkTranRecTrigPosition(&Chk::chkTranRecTrigPosition);
-Chk s_chkDataType(&Chk::chkDataType);
-Chk s_chkClocSour(&Chk::chkClocSour);
-Chk s_chkTranRecDataSource(&Chk::chkTranRecDataSource);
-Chk s_chkKobraSelected(&Chk::chkKobraSelected);
-Chk s_chkSigType(&Chk::chkSigType);
-Chk s_chkSsiCmData(&Chk::chkSsiCmData);
-Chk s_chkLynxState(&Chk::chkLynxState);
-Chk s_chkKobraState(&Chk::chkKobraState);
-Chk s_chkService(&Chk::chkService);
 
 // Each entry pairs one function object with every parameter name it serves. The service check
 // serves twenty names, and a new service parameter is added to that list rather than given a new
 // object. The same name may appear in the check, conversion-in and conversion-out tables, as
 // IdPDbLynxState and IdPDbLynxSsiCmData do.
-const CFunctionBinding s_checkBindings[] = {
-    {&s_chkClocRate, {"IdPDbLynxClocRate"}},
-    {&s_chkClocInSkew, {"IdPDbLynxClocInSkew"}},
-    {&s_chkDataStrobPos, {"IdPDbLynxDataStrobPos"}},
-    {&s_chkTestSinusCwFreq, {"IdPDbLynxTestSinusCwFreq"}},
-    {&s_chkTranRecTrigPosition, {"IdPDbKobraTranRecTrigPosition"}},
-    {&s_chkDataType, {"IdPDbLynxDataType"}},
-    {&s_chkClocSour, {"IdPDbLynxClocSour"}},
-    {&s_chkTranRecDataSource, {"IdPDbKobraTranRecDataSource"}},
-    {&s_chkKobraSelected, {"IdPDbKobraSelected"}},
-    {&s_chkSigType, {"IdPDbLynxSigType"}},
-    {&s_chkSsiCmData, {"IdPDbLynxSsiCmData"}},
-    {&s_chkLynxState, {"IdPDbLynxState"}},
-    {&s_chkKobraState, {"IdPDbKobraState"}},
-    {&s_chkService,
+CBoundFunc<Chk> s_checkBindings[] = {
+    {&Chk::chkClocRate, {"IdPDbLynxClocRate"}},
+    {&Chk::chkClocInSkew, {"IdPDbLynxClocInSkew"}},
+    {&Chk::chkDataStrobPos, {"IdPDbLynxDataStrobPos"}},
+    {&Chk::chkTestSinusCwFreq, {"IdPDbLynxTestSinusCwFreq"}},
+    {&Chk::chkTranRecTrigPosition, {"IdPDbKobraTranRecTrigPosition"}},
+    {&Chk::chkDataType, {"IdPDbLynxDataType"}},
+    {&Chk::chkClocSour, {"IdPDbLynxClocSour"}},
+    {&Chk::chkTranRecDataSource, {"IdPDbKobraTranRecDataSource"}},
+    {&Chk::chkKobraSelected, {"IdPDbKobraSelected"}},
+    {&Chk::chkSigType, {"IdPDbLynxSigType"}},
+    {&Chk::chkSsiCmData, {"IdPDbLynxSsiCmData"}},
+    {&Chk::chkLynxState, {"IdPDbLynxState"}},
+    {&Chk::chkKobraState, {"IdPDbKobraState"}},
+    {&Chk::chkService,
      {"IdPDbKobraDiagState",
       "IdPDbKobraDiagPoint",
       "IdPDbKobraDiagPointDigRf",
@@ -79,89 +81,57 @@
 
 // ---- Conversion-in functions ----------------------------------------------------------------------
 
-In s_cnviLynxState(&In::cnviLynxState);
-// A name may be bound to only one function per table. Two names sharing one object, as here, is
-// done by listing both in one entry.
-In s_cnviSelectedSerial(&In::cnviSelectedSerial);
-In s_cnviTranRecDataLength(&In::cnviTranRecDataLength);
-In s_cnviExtRefFreq(&In::cnviExtRefFreq);
-In s_cnviSsiCmData(&In::cnviSsiCmData);
-In s_cnviSsiSpiDataWrite(&In::cnviSsiSpiDataWrite);
-In s_cnviArbFile(&In::cnviArbFile);
-In s_cnviFirmUpdError(&In::cnviFirmUpdError);
-In s_cnviTestIqConnError(&In::cnviTestIqConnError);
-
+// A name may be bound to only one function per table. Names that share one object are listed
+// together in one entry.
 // Conversion-in bindings: the two firmware-update error names share one object, as do the two
 // selection names.
-const CFunctionBinding s_convInBindings[] = {
-    {&s_cnviLynxState, {"IdPDbLynxState"}},
-    {&s_cnviSelectedSerial, {"IdPiDbKobraSelected", "IdPiDbKobraConfigSelected"}},
-    {&s_cnviTranRecDataLength, {"IdPiDbKobraTranRecDataLength"}},
-    {&s_cnviExtRefFreq, {"IdPiDbLynxExtRefFreq"}},
-    {&s_cnviSsiCmData, {"IdPDbLynxSsiCmData"}},
-    {&s_cnviSsiSpiDataWrite, {"IdPDbLynxSsiSpiDataWrite"}},
-    {&s_cnviArbFile, {"IdPDbLynxArbFile"}},
-    {&s_cnviFirmUpdError, {"IdPDbLynxFirmUpdError", "IdPDbLynxUsbDevFirmUpdError"}},
-    {&s_cnviTestIqConnError, {"IdPDbTestLynxIqConnError"}},
+CBoundFunc<In> s_convInBindings[] = {
+    {&In::cnviLynxState, {"IdPDbLynxState"}},
+    {&In::cnviSelectedSerial, {"IdPiDbKobraSelected", "IdPiDbKobraConfigSelected"}},
+    {&In::cnviTranRecDataLength, {"IdPiDbKobraTranRecDataLength"}},
+    {&In::cnviExtRefFreq, {"IdPiDbLynxExtRefFreq"}},
+    {&In::cnviSsiCmData, {"IdPDbLynxSsiCmData"}},
+    {&In::cnviSsiSpiDataWrite, {"IdPDbLynxSsiSpiDataWrite"}},
+    {&In::cnviArbFile, {"IdPDbLynxArbFile"}},
+    {&In::cnviFirmUpdError, {"IdPDbLynxFirmUpdError", "IdPDbLynxUsbDevFirmUpdError"}},
+    {&In::cnviTestIqConnError, {"IdPDbTestLynxIqConnError"}},
 };
 
 // ---- Conversion-out functions ---------------------------------------------------------------------
 
-Out s_cnvoSampRate(&Out::cnvoSampRate);
-Out s_cnvoIFFreq(&Out::cnvoIFFreq);
-Out s_cnvoLynxState(&Out::cnvoLynxState);
-Out s_cnvoSelectedSerial(&Out::cnvoSelectedSerial);
-Out s_cnvoTranRecDataLength(&Out::cnvoTranRecDataLength);
-Out s_cnvoTranRecTrigDelay(&Out::cnvoTranRecTrigDelay);
-Out s_cnvoExtRefFreq(&Out::cnvoExtRefFreq);
-Out s_cnvoArbSamplesTotal(&Out::cnvoArbSamplesTotal);
-Out s_cnvoTestArbFile(&Out::cnvoTestArbFile);
-Out s_cnvoTestArbSampRate(&Out::cnvoTestArbSampRate);
-Out s_cnvoTestArbSamples(&Out::cnvoTestArbSamples);
-Out s_cnvoSsiCmData(&Out::cnvoSsiCmData);
-Out s_cnvoSsiSpiDataRead(&Out::cnvoSsiSpiDataRead);
-Out s_cnvoUsbDevFirmInstalled(&Out::cnvoUsbDevFirmInstalled);
-Out s_cnvoDiagValue(&Out::cnvoDiagValue);
-Out s_cnvoServiceLvdsBer(&Out::cnvoServiceLvdsBer);
-Out s_cnvoServiceCpriTestError(&Out::cnvoServiceCpriTestError);
-Out s_cnvoServiceDigRfTestError(&Out::cnvoServiceDigRfTestError);
-Out s_cnvoServiceDigRfTestError2(&Out::cnvoServiceDigRfTestError2);
-// Its five readout names are served by one object in the table below.
-Out s_cnvoBoxReadout(&Out::cnvoBoxReadout);
-// Saving answers the recall name, so that a saved file is offered for recall.
-Out s_cnvoLynxSav(Out::hostParmIdReplace(), "IdPDbLynxRcl");
-
 // Conversion-out bindings; the selection names reuse the same pair as in the conversion-in table.
-const CFunctionBinding s_convOutBindings[] = {
-    {&s_cnvoSampRate, {"IdPDbLynxSampRate"}},
-    {&s_cnvoIFFreq, {"IdPDbLynxIFFreq"}},
-    {&s_cnvoLynxState, {"IdPDbLynxState"}},
-    {&s_cnvoSelectedSerial, {"IdPiDbKobraSelected", "IdPiDbKobraConfigSelected"}},
-    {&s_cnvoTranRecDataLength, {"IdPiDbKobraTranRecDataLength"}},
-    {&s_cnvoTranRecTrigDelay, {"IdPDbKobraTranRecTrigDelay"}},
-    {&s_cnvoExtRefFreq, {"IdPiDbLynxExtRefFreq"}},
-    {&s_cnvoArbSamplesTotal, {"IdPDbLynxArbSamplesTotal"}},
-    {&s_cnvoTestArbFile, {"IdPDbLynxTestArbFile"}},
-    {&s_cnvoTestArbSampRate, {"IdPDbLynxTestArbSampRate"}},
-    {&s_cnvoTestArbSamples, {"IdPDbLynxTestArbSamples"}},
-    {&s_cnvoSsiCmData, {"IdPDbLynxSsiCmData"}},
-    {&s_cnvoSsiSpiDataRead, {"IdPDbLynxSsiSpiDataRead"}},
-    {&s_cnvoUsbDevFirmInstalled, {"IdPDbLynxUsbDevFirmInstalled"}},
-    {&s_cnvoDiagValue, {"IdPDbKobraDiagValue"}},
-    {&s_cnvoServiceLvdsBer, {"IdPDbKobraServiceLvdsBer"}},
-    {&s_cnvoServiceCpriTestError, {"IdPDbKobraServiceCpriTestError"}},
-    {&s_cnvoServiceDigRfTestError, {"IdPDbKobraServiceDigRfTestError"}},
-    {&s_cnvoServiceDigRfTestError2, {"IdPDbKobraServiceDigRfTestError2"}},
-    {&s_cnvoBoxReadout,
+CBoundFunc<Out> s_convOutBindings[] = {
+    {&Out::cnvoSampRate, {"IdPDbLynxSampRate"}},
+    {&Out::cnvoIFFreq, {"IdPDbLynxIFFreq"}},
+    {&Out::cnvoLynxState, {"IdPDbLynxState"}},
+    {&Out::cnvoSelectedSerial, {"IdPiDbKobraSelected", "IdPiDbKobraConfigSelected"}},
+    {&Out::cnvoTranRecDataLength, {"IdPiDbKobraTranRecDataLength"}},
+    {&Out::cnvoTranRecTrigDelay, {"IdPDbKobraTranRecTrigDelay"}},
+    {&Out::cnvoExtRefFreq, {"IdPiDbLynxExtRefFreq"}},
+    {&Out::cnvoArbSamplesTotal, {"IdPDbLynxArbSamplesTotal"}},
+    {&Out::cnvoTestArbFile, {"IdPDbLynxTestArbFile"}},
+    {&Out::cnvoTestArbSampRate, {"IdPDbLynxTestArbSampRate"}},
+    {&Out::cnvoTestArbSamples, {"IdPDbLynxTestArbSamples"}},
+    {&Out::cnvoSsiCmData, {"IdPDbLynxSsiCmData"}},
+    {&Out::cnvoSsiSpiDataRead, {"IdPDbLynxSsiSpiDataRead"}},
+    {&Out::cnvoUsbDevFirmInstalled, {"IdPDbLynxUsbDevFirmInstalled"}},
+    {&Out::cnvoDiagValue, {"IdPDbKobraDiagValue"}},
+    {&Out::cnvoServiceLvdsBer, {"IdPDbKobraServiceLvdsBer"}},
+    {&Out::cnvoServiceCpriTestError, {"IdPDbKobraServiceCpriTestError"}},
+    {&Out::cnvoServiceDigRfTestError, {"IdPDbKobraServiceDigRfTestError"}},
+    {&Out::cnvoServiceDigRfTestError2, {"IdPDbKobraServiceDigRfTestError2"}},
+    {&Out::cnvoBoxReadout,
      {"IdPDbLynxExtRefFreqVal", "IdPDbLynxTestRxBer", "IdPDbLynxTestRxIqWords", "IdPDbLynxTriggerState",
       "IdPDbLynxTriggerStatus"}},
-    {&s_cnvoLynxSav, {"IdPDbLynxSav"}},
+    // Saving answers the recall name, so that a saved file is offered for recall.
+    {Out::hostParmIdReplace(), "IdPDbLynxRcl", {"IdPDbLynxSav"}},
 };
 
 // N is deduced from the array, so adding a table entry needs no count. The refusals of each
 // binding are appended in table order.
-template <std::size_t N> void collectRefusals(const CFunctionBinding (&bindings)[N], QList<QByteArray>& out) {
-    for (const CFunctionBinding& b : bindings)
+template <class F, std::size_t N>
+void collectRefusals(const CBoundFunc<F> (&bindings)[N], QList<QByteArray>& out) {
+    for (const CBoundFunc<F>& b : bindings)
         out += b.refused();
 }
 
